The test ForcedSeedsStayPutWhenRecordedAndForcedAgain runs a job once, on seeds that are already odd, and ignores what was recorded. It should also start from even seeds, and confirm that the recorded seeds are unchanged by a second run, because grading depends on that.

The test promises more than it does. Its comment says that the next run takes the recorded seeds back and that forcing them again must change nothing. The loop, however, builds one DriverRun, assigns an odd seed to IX and IY, calls RunJob once and compares the two fields with the seed. No seed in the list is even, so none has to be forced. The answer-key file, where the record goes, is not read, and there is no next run. A fault that records the seeds as typed instead of as forced passes this test.

The test should follow the path that the comment describes. A first run gets the seed, the seeds are read back from its record, and a second run starts from those values. Copying par.IX from the first run into the second would be simpler, but it would bypass the record, which is what a later grading run relies on. I therefore read the two seeds from the first line that ans() returns, where each takes 7 columns. That reading belongs in DriverRun beside ans() and out(), because it depends on the record's columns and not on this one test.

Take the seed 4, which the present list leaves out. In the new loop the first run must record 5 for both seeds, and the second run must start from 5 and still hold 5. For -7 the present loop sees -7 after a single run; the new loop expects -7 in the record and again after the second run. The odd seeds already in the list stay there, so their check is kept and now also passes through the record.

Negative even seeds matter, because rounding toward zero or away from it is an easy mistake there: -4 must become -3 and not -5. Zero must become 1. I keep every seed narrow enough for its 7 columns, since a wider one could not be read back as a number. The two runs differ only in the seeds they are given, so their answer-key files should be identical, and comparing them whole is a cheap last check. No program code has to change, as RunJob is already meant to make the seeds odd before it writes the record.

@@ -40,6 +40,11 @@
   }
   std::vector<std::string> ans() { return Lines(file("T.ANS")); }
   std::vector<std::string> out() { return Lines(file("T.OUT")); }
+  // Seed `n` (1 or 2) read back from its 7 columns of the run-parameter record.
+  int recorded_seed(int n) {
+    const std::string record = ans().at(0);
+    return std::stoi(record.substr(n == 1 ? 0 : 7, 7));
+  }
 };
 
 bool Contains(const std::vector<std::string>& lines, const std::string& line) {
@@ -82,13 +87,21 @@
 TEST(RunJob, ForcedSeedsStayPutWhenRecordedAndForcedAgain) {
   // The next run takes the recorded seeds back; forcing them again must change nothing, or
   // grading would rebuild other versions than were printed.
-  for (int seed : {-7, -5, -3, -1, 1, 3, 19999}) {
-    DriverRun r;
-    r.run->par.IX = seed;
-    r.run->par.IY = seed;
-    RunJob(*r.run);
-    EXPECT_EQ(r.run->par.IX, seed);
-    EXPECT_EQ(r.run->par.IY, seed);
+  for (int seed : {-7, -5, -4, -3, -2, -1, 0, 1, 3, 4, 19998, 19999}) {
+    const int odd = seed % 2 == 0 ? seed + 1 : seed;
+    DriverRun first;
+    first.run->par.IX = seed;
+    first.run->par.IY = seed;
+    RunJob(*first.run);
+    EXPECT_EQ(first.recorded_seed(1), odd) << seed;
+    EXPECT_EQ(first.recorded_seed(2), odd) << seed;
+    DriverRun next;
+    next.run->par.IX = first.recorded_seed(1);
+    next.run->par.IY = first.recorded_seed(2);
+    RunJob(*next.run);
+    EXPECT_EQ(next.run->par.IX, odd) << seed;
+    EXPECT_EQ(next.run->par.IY, odd) << seed;
+    EXPECT_EQ(next.ans(), first.ans()) << seed;
   }
 }
 
